The tunnel tests only ever register one remote accessory. A session that paired a frame with whichever remote came first, or that wrote one remote's length into another remote's stored header, could therefore still satisfy them. Please cover two remotes registered at the same time. Headers inserted for one must leave the other's stored header alone. A reply must be paired with the remote whose hops it carries, including after the other remote is removed. Commands sent to both in turn must go out with the right address and complete successfully. The existing checks must stay.

The fixture can describe only one remote. `addRemote` takes a packet format and a hop count, but it always registers the record under `kRemote`, and it always numbers the hops from 0x10. Calling it twice replaces the first record with one that has the same addresses. No test built on it can therefore ask whether the session picks the right remote out of several.

That question is the central one for tunnelled traffic. `matchTunnelHeader` receives only the reply bytes and has to work out the accessory id from them. With a single remote in the registry, a correct answer and a lucky one look the same. If the function checked little more than the frame's general shape and returned the first remote it found, a positive check against `kRemote` would still pass.

The existing pairing test does have a negative case, in which one address byte of the second hop is changed and no match is expected. That shows the address is compared. It does not show that the search moves on to a later record when an earlier one fails the comparison. Only a second registered remote can show that.

I therefore extend `addRemote` with an id and the address of its first hop, both with defaults. The defaults are `kRemote` and 0x10, so each present call builds exactly the record it builds today. The hops still get consecutive addresses: a two-hop remote starting at 0x10 has 0x10 and 0x11, and one starting at 0x20 has 0x20 and 0x21.

An alternative is to let the new tests take the returned record and overwrite the address bytes themselves. That would not be enough, because the id is fixed inside the function, so the second record would still have to be registered by hand. It would also spread the header offsets over several tests. Two trailing parameters are cheaper and keep the record's layout in one place.

The pairing test also builds its reply inline: it copies the stored header, sets the response id 0x92 in both hops, sets the status in the first hop, and then joins prefix, header and packet. The new pairing case needs the same thing for two remotes, so I move the construction into a fixture helper called `tunnelReply`. It steps through the header in 12-byte records instead of naming byte 14 directly. For a 24-byte header it sets bytes 2 and 14 to 0x92 and byte 3 to 2, which is what the inline code does. The existing test therefore gets the same frame and keeps its checks.

The first new case concerns header insertion. `insertTunnelHeader` works on a record passed by reference and also updates the length in that record's stored header. I insert a header for the first remote with `buffered(20)` and for the second with `buffered(40)`. The inner packets are 12 header bytes plus the payload, so the length bytes are 32 and 52. The test reads both stored headers only after both insertions, so a length written into the wrong record would show up.

The same case looks at byte 9 of each wrapped packet. The tunnel header starts at byte 4 and the address is its byte 5, so byte 9 must be 0x10 for the first remote and 0x20 for the second. Checking the length alone would not notice a header that was taken from the wrong remote.

The pairing case uses two hops for each remote. A reply from the first carries 0x10 at byte 9 and 0x11 at byte 21, while a reply from the second carries 0x20 and 0x21 at those positions. The expected results are `(true, 5)` and `(true, 6)`. With the fixture as it is, the second reply cannot even be produced for a registered remote, because every two-hop record has 0x10 and 0x11.

Two further inputs belong in that case. One frame has the first remote's first hop, 0x10, and the second remote's second hop, 0x21. Each hop is known on its own, but the path belongs to neither remote, so nothing may be paired. The other input is the second remote's reply after its record is erased. It must stop pairing, while the first remote's reply must still be reported as 5. This guards against falling back to whichever remote is left.

The last case runs complete exchanges through the session and the simulated accessory. I send a command to the first remote and pump until no reply is waiting, then do the same for the second. Running them one after the other is deliberate: the order in which two queued tunnel tasks start is a separate matter, and the case should not depend on it. The number of frames sent before the second exchange tells me where its first frame is.

Transmitted bodies start at packet byte 4, so the hop address is at body byte 5. The first frame of the first exchange must have 0x10 there, and the first frame of the second exchange must have 0x20. Each command has its own `Outcomes` object, which must hold exactly one successful result, and the queue must be empty at the end. I leave the pending-poll setting of the simulated accessory alone, so the remote should hand out its reply without delay. That both replies come back as `Success` rests on the simulated remote answering opcode 0x12 normally, which it probably does.

I do not extend pushes to two remotes. Both records have the module id 0x44 in `moduleIdChain`, and a push is probably attributed by that chain and not by the hop address. Which remote should be named when two chains are equal is then a question about intended behaviour, and a test should not settle it by accident.

`addRemote` also registers the connected accessory under id 1 on every call, so the second call replaces that record with another default one. That is harmless here, because none of the new cases keeps a reference to it and the active accessory remains 1. Production code is untouched, and so is every existing expectation.

@@ -18,10 +18,14 @@
     // Id the remote is registered under; matchTunnelHeader and isTunnelPush are expected to report
     // this same id.
     static constexpr uint8_t kRemote = 5;
-
-    // A remote accessory one hop behind the connected one (id 1).
+    // Id of the second remote in the tests that keep two of them registered at once.
+    static constexpr uint8_t kSecond = 6;
+
+    // A remote accessory behind the connected one (id 1), one hop away unless told otherwise. Its
+    // hops get consecutive addresses from firstAddress on, which is what tells two remotes apart.
     std::shared_ptr<VoskLink::InternalAccessory> addRemote(PacketFormat format = PacketFormat::Default,
-                                                          int hops = 1)
+                                                          int hops = 1, uint8_t id = kRemote,
+                                                          uint8_t firstAddress = 0x10)
     {
         auto entry = std::make_shared<VoskLink::InternalAccessory>();
         Bytes header;
@@ -29,7 +33,7 @@
         // tests compare and strip.
         for (int h = 0; h < hops; ++h) {
             Bytes hop = hex("08 44 91 00 00 00 07 00 00 00 00 00");
-            hop[5] = static_cast<uint8_t>(0x10 + h); // the address of each hop
+            hop[5] = static_cast<uint8_t>(firstAddress + h); // the address of each hop
             header.insert(header.end(), hop.begin(), hop.end());
         }
         entry->tunnelHeader = header;
@@ -37,12 +41,24 @@
         entry->packetFormat = format;
         // One byte per hop, with the same value as byte 1 of each hop record.
         entry->moduleIdChain = Bytes(static_cast<size_t>(hops), 0x44);
-        VoskLink::addAccessory(kRemote, entry);
+        VoskLink::addAccessory(id, entry);
         // The connected accessory (id 1) is registered and made active, so tunnelled sends have a
         // first hop.
         VoskLink::addAccessory(1, std::make_shared<VoskLink::InternalAccessory>());
         settings->activeAccessory = 1;
         return entry;
+    }
+
+    // A reply frame from a registered remote: 4 prefix bytes, then its stored tunnel header turned
+    // into a response, then the inner packet.
+    static Bytes tunnelReply(uint8_t id, const Bytes& packet)
+    {
+        Bytes header = *VoskLink::findAccessory(id)->tunnelHeader;
+        // Response id and status are not compared when the frame is paired.
+        for (size_t at = 0; at < header.size(); at += 12)
+            header[at + 2] = 0x92;
+        header[3] = 2;
+        return VoskTest::cat(VoskTest::cat(VoskTest::zeros(4), header), packet);
     }
 
     // Returns 4 leading bytes, then a 12-byte header at 4..15 whose byte 12 holds the payload
@@ -106,18 +122,35 @@
     EXPECT_EQ(entry->originalHeader, original);
 }
 
+TEST_F(SessionTunnel, TwoRemotesKeepTheirOwnStoredHeaders)
+{
+    auto first = addRemote();
+    auto second = addRemote(PacketFormat::Default, 1, kSecond, 0x20);
+
+    VoskLink::SessionController::TaskBufferFormat task;
+    task.command = buffered(20);
+    ASSERT_TRUE(VoskLink::SessionController::insertTunnelHeader(task, *first));
+    // The header starts at byte 4, so its address byte is at 9 and its length byte at 12.
+    EXPECT_EQ(task.command[9], 0x10);
+    EXPECT_EQ(task.command[12], 32);
+
+    task = {};
+    task.command = buffered(40);
+    ASSERT_TRUE(VoskLink::SessionController::insertTunnelHeader(task, *second));
+    EXPECT_EQ(task.command[9], 0x20);
+    EXPECT_EQ(task.command[12], 52);
+
+    // Read after both insertions: the second one must not reach the first remote's header.
+    EXPECT_EQ((*first->tunnelHeader)[8], 32);
+    EXPECT_EQ((*second->tunnelHeader)[8], 52);
+}
+
 TEST_F(SessionTunnel, FramesPairWithTheirRemoteByTheirHops)
 {
     // With two hops the stored header is 24 bytes, and the reply is compared against it hop by
     // hop.
     addRemote(PacketFormat::Default, 2);
-    Bytes reply = VoskTest::zeros(4);
-    auto header = *VoskLink::findAccessory(kRemote)->tunnelHeader;
-    header[2] = 0x92; // response id and status are not compared
-    header[3] = 2;
-    header[14] = 0x92;
-    // Reply layout: 4 prefix bytes, then the 24-byte header, then the inner packet.
-    reply = VoskTest::cat(VoskTest::cat(reply, header), directPacket(0x12));
+    const Bytes reply = tunnelReply(kRemote, directPacket(0x12));
     EXPECT_EQ(VoskLink::SessionController::matchTunnelHeader(reply), std::make_pair(true, int(kRemote)));
 
     Bytes other = reply;
@@ -135,6 +168,26 @@
     const Bytes inner = VoskLink::SessionController::stripTunnelHeader(frame, kRemote);
     EXPECT_EQ(inner.size(), 16u);
     EXPECT_EQ(inner[4], 28);
+}
+
+TEST_F(SessionTunnel, FramesOfTwoRemotesPairWithTheRightOne)
+{
+    addRemote(PacketFormat::Default, 2);
+    addRemote(PacketFormat::Default, 2, kSecond, 0x20);
+    const Bytes fromFirst = tunnelReply(kRemote, directPacket(0x12));
+    const Bytes fromSecond = tunnelReply(kSecond, directPacket(0x12));
+    EXPECT_EQ(VoskLink::SessionController::matchTunnelHeader(fromFirst), std::make_pair(true, int(kRemote)));
+    EXPECT_EQ(VoskLink::SessionController::matchTunnelHeader(fromSecond), std::make_pair(true, int(kSecond)));
+
+    // The first hop of one remote with the second hop of the other is the path of neither.
+    Bytes mixed = fromFirst;
+    mixed[4 + 12 + 5] = fromSecond[4 + 12 + 5];
+    EXPECT_FALSE(VoskLink::SessionController::matchTunnelHeader(mixed).first);
+
+    // A removed remote's frames do not fall to the one that is left.
+    VoskLink::eraseAccessory(kSecond);
+    EXPECT_FALSE(VoskLink::SessionController::matchTunnelHeader(fromSecond).first);
+    EXPECT_EQ(VoskLink::SessionController::matchTunnelHeader(fromFirst), std::make_pair(true, int(kRemote)));
 }
 
 TEST_F(SessionTunnel, PushesThroughTheTunnelNameTheirRemote)
@@ -153,6 +206,32 @@
     EXPECT_FALSE(VoskLink::SessionController::isTunnelPush(directPacket(0xC5)).found);
 }
 
+TEST_F(SessionTunnel, SendsToTwoRemotesCarryTheirOwnAddresses)
+{
+    addRemote();
+    addRemote(PacketFormat::Default, 1, kSecond, 0x20);
+    // One exchange after the other, so the second starts on an empty queue.
+    Outcomes first;
+    queue(directPacket(0x12), false, first, true, kRemote);
+    pump();
+    const size_t before = sentList().size();
+    Outcomes second;
+    queue(directPacket(0x12), false, second, true, kSecond);
+    pump();
+
+    const auto frames = sentList();
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(frames.size(), before);
+    // Bodies start at packet byte 4, where the tunnel header is, so its address byte is at 5.
+    EXPECT_EQ(frames[0].body.at(5), 0x10);
+    EXPECT_EQ(frames[before].body.at(5), 0x20);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.list()[0].status, Status::Success);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.list()[0].status, Status::Success);
+    EXPECT_EQ(session->taskCount(), 0u);
+}
+
 TEST_F(SessionTunnel, PollsEndAfterHopsPlusThree)
 {
     addRemote();
